The information window tests can pass while a text is lost or partly hidden. The fit check only looks at where a text ends, so a grid scrolled sideways would go unnoticed. Nothing confirms that the long values and the replaced label reach the window, or that clearing removes a long value. Texts set while the window is hidden are only tried with both columns changing before the first show. Please cover these cases, including a single value set before the first show and a window that is hidden, changed in one column and shown again.

The tests in this file rest on ExpectNothingCut, which measures each item's text with QFontMetrics and compares it with the grid. It asks two things: that the column is wider than the text, and that columnViewportPosition plus the text width is below the viewport width. Both are sensible, but together they do not amount to "every text shows in full". The start of the text is never checked, and an item with an empty text has width 0, so it satisfies both comparisons almost for free.

The missing left edge is easy to see with numbers. Suppose the grid is scrolled sideways so that a column sits at position -40, the text is 100 pixels wide, the column is 120 and the viewport is 200. The present check finds 120 greater than 100 and 60 less than 200, so it passes although the first 40 pixels are out of sight. If I take the position into a local called left and also expect it to be at least 0, the same input fails on -40. A position of 0 still passes, which is right, because the first column of an unscrolled grid starts exactly there.

The empty text matters in the test that fills the window row by row. It calls SetValue for each row, processes events and then checks the fit. If a long value were dropped on the way, its item would measure 0 pixels and the test would report success for a value the user never sees. So I compare Value(16) and Value(17) with what was set, right after the loop. With a lost values[16], the present lines pass and the new ones fail by comparing an empty string with the long text. I pick these two rows because they hold the long texts that the test depends on.

The same reasoning applies to the longer label. SetLabel(10, ...) is followed only by the fit check, and the old, shorter label would fit just as well. A comparison through Label(10) settles that the replacement really happened. After ClearValues the situation is similar: if it did nothing, the columns would simply remain wide enough for the old texts. There I only expect Value(16) to differ from values[16]. I do not demand an empty string, because a placeholder would be a legitimate way to clear a row, and this test has no reason to forbid it.

The larger gap concerns the hidden window. The existing test calls SetValues and then SetLabel before a single show, so two changes share one fit. InfoWindow keeps a fitPending_ flag for texts changed while hidden, and each setter probably has to raise it. If SetValues forgot to do so, the SetLabel call right after it could cover for it, and the test would still pass. The two calls need to be exercised separately, and so does SetValue.

One option is to split the existing test, but the combination it covers is worth keeping, since both columns then compete for the width at once. I leave it whole, give it a Label(10) check and a comment about its role, and add two tests beside it. The first sets one long value in the last row, at kRows - 1, before the first show. No other text is set there, so only that SetValue call can ask for the fit, and the last row also guards against a measuring loop that stops one row early.

The second new test covers a window that has already been on screen. It shows the window with a short value, hides it, changes only the label in row 0 and shows it again. Then it hides it once more, passes a list to SetValues whose only long entry is in row 0, and shows it a third time. Each show should settle the pending work before the next change, so each step depends on its own setter. The short value also means the label step does not run against an entirely empty value column.

For the list I build exactly kRows entries, because the tests should not assume what SetValues does with a shorter one. The long value has 44 characters, and the label is the text already used for row 10. I keep to that order of length on purpose: a far longer text might run into a limit such as the screen width, and that would be a different question from whether hidden changes are fitted.

The starting size stays 158 by 313 in the new tests, so the long texts should need more room than the window has at first. All expectations go through Value, Label and the grid accessor, which InfoWindow already exposes, so the window itself needs no change. I expect the program to meet these checks as it stands, since they follow from what the flag and the setters are for, but the suite still has to be run to confirm it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every text shows in full: its column is wider than the text, and the
-// text ends inside the grid's viewport.
+// text both starts and ends inside the grid's viewport.
 void ExpectNothingCut(const InfoWindow& info) {
     const QTableWidget* grid = info.grid();
     for (int column = 0; column < 2; ++column) {
@@ -19,7 +19,10 @@
             const QTableWidgetItem* item = grid->item(row, column);
             const int text = QFontMetrics(item->font()).horizontalAdvance(item->text());
             EXPECT_GT(grid->columnWidth(column), text) << item->text().toStdString();
-            EXPECT_LT(grid->columnViewportPosition(column) + text, grid->viewport()->width())
+            // A grid scrolled sideways would hide the start of the text.
+            const int left = grid->columnViewportPosition(column);
+            EXPECT_GE(left, 0) << item->text().toStdString();
+            EXPECT_LT(left + text, grid->viewport()->width())
                 << item->text().toStdString();
         }
     }
@@ -49,6 +52,9 @@
                                 "9d4309e372758c5dbf62c7cd034401f5"};
     for (int row = 0; row < InfoWindow::kRows; ++row)
         info.SetValue(row, values[row]);
+    // A lost value would be empty, and an empty text always fits.
+    EXPECT_EQ(info.Value(16), values[16]);
+    EXPECT_EQ(info.Value(17), values[17]);
     QApplication::processEvents();
     ExpectNothingCut(info);
     const QString folder = qEnvironmentVariable("SONDREL_SCREENSHOTS");
@@ -57,11 +63,13 @@
 
     // A label replaced by a longer one (a language file) widens its column too.
     info.SetLabel(10, QStringLiteral("Position of the first frame"));
+    EXPECT_EQ(info.Label(10), QStringLiteral("Position of the first frame"));
     QApplication::processEvents();
     ExpectNothingCut(info);
 
     // Short values again: the window may stay wide, the columns still fit.
     info.ClearValues();
+    EXPECT_NE(info.Value(16), values[16]);
     info.SetValue(1, QStringLiteral("Ogg Vorbis"));
     QApplication::processEvents();
     ExpectNothingCut(info);
@@ -76,11 +84,55 @@
     for (int row = 0; row < InfoWindow::kRows; ++row)
         values << QStringLiteral("value %1").arg(row);
     values[16] = QStringLiteral("LAME 3.100 (--preset extreme, VBR method new)");
+    // Both columns change before one show; the tests below change one at a time.
     info.SetValues(values);
     info.SetLabel(10, QStringLiteral("Position of the first frame"));
     info.show();
     QApplication::processEvents();
     EXPECT_EQ(info.Value(16), values[16]);
+    EXPECT_EQ(info.Label(10), QStringLiteral("Position of the first frame"));
+    ExpectNothingCut(info);
+}
+
+// One value set on its own before the first show, in the last row.
+TEST(InfoWindow, SingleValueSetWhileHiddenFitsWhenItShows) {
+    InfoWindow info;
+    info.resize(158, 313);
+    const int last = InfoWindow::kRows - 1;
+    const QString value = QStringLiteral("Variable bit rate, joint stereo, best preset");
+    info.SetValue(last, value);
+    info.show();
+    QApplication::processEvents();
+    EXPECT_EQ(info.Value(last), value);
+    ExpectNothingCut(info);
+}
+
+// A window hidden and shown again is fitted again, whichever column changed.
+TEST(InfoWindow, TextsSetBetweenShowsFitWhenItReturns) {
+    InfoWindow info;
+    info.resize(158, 313);
+    info.SetValue(2, QStringLiteral("3:25"));
+    info.show();
+    QApplication::processEvents();
+
+    // Only a label changes.
+    info.hide();
+    info.SetLabel(0, QStringLiteral("Position of the first frame"));
+    info.show();
+    QApplication::processEvents();
+    EXPECT_EQ(info.Label(0), QStringLiteral("Position of the first frame"));
+    ExpectNothingCut(info);
+
+    // Only the values change.
+    info.hide();
+    QStringList values;
+    for (int row = 0; row < InfoWindow::kRows; ++row)
+        values << QStringLiteral("-");
+    values[0] = QStringLiteral("Variable bit rate, joint stereo, best preset");
+    info.SetValues(values);
+    info.show();
+    QApplication::processEvents();
+    EXPECT_EQ(info.Value(0), values[0]);
     ExpectNothingCut(info);
 }
 
